The simulated Wi-Fi module lets a client set its parameters but not read them back one by one. CHECKPAR leaves out the gateway, the mask and the UART value, and shows only the fields of the current mode. We want a query form: AT+AP?, AT+AP_IP?, AT+SOCKET?, AT+STA?, AT+DHCP?, AT+WMODE? and AT+UART? should answer in the form their setting command takes, and AT+UPGRADE? should give the bytes held and the bytes announced. An empty access-point address or no announced upgrade answers ERROR. Queries change no setting, and tests can refuse them separately from the setting commands.

The AT side of this module is almost write-only. AnswerAt cuts the text after the "AT+" prefix at the first equals sign, takes the left part as name and the right part as argument, and hands both to Command. A client that wants to know what the module holds has only CHECKPAR, which answers a single line whose contents depend on the mode.

That line has real gaps. The comment in the DHCP branch of Command says that the gateway and mask are kept but that CHECKPAR does not report them. The station part of the line is built by StationFields, which gives the network name, the password, the address or the word dhcp, and the port. The UART value is not among the documented fields of CHECKPAR either, so a client that sends AT+UART gets an OK and no way to check it over the AT channel.

The mode adds to this. In mode 2 the line carries the access-point fields only, and in mode 1 the station fields only. A client that prepares station settings while the module is still an access point has to switch the mode before it can verify them, and that changes the thing it wants to inspect. A test can look into the state directly, but then it checks the simulator's memory and not what a client can learn from the module.

The natural addition is a question mark after the name. For AT+DHCP? today, find returns npos, name becomes "DHCP?" and argument is empty. Command compares name with plain names such as "SOCKET", so a name with a question mark probably matches none of them and falls through to ERROR. The form is therefore free, and giving it a meaning takes nothing away from a setting command.

I want each answer to have the shape of the argument that the setting command takes. A client can then compare the answer with what it sent, or send it back later to put the value back. This matters most for the access point, because AT+AP takes security before password, while the CHECKPAR line has them the other way round. Reusing ApFields would give the wrong order and would also bring in the address and the port, so the query builds its own field list.

With the default settings, AT+AP? answers "KZ-WiFi,4,12345678,6", which is exactly what could follow AT+AP=. After AT+DHCP=10.0.0.5,10.0.0.1,255.255.255.0, the query AT+DHCP? answers "10.0.0.5,10.0.0.1,255.255.255.0", so the gateway and mask finally become readable. After AT+DHCP=dhcp it answers just "dhcp", even though the old static fields may still be stored, because they are not in force.

The socket needs one decision. Command checks only the kind and the port and ignores the two middle fields, and the settings have no place for them. The query therefore reports the fixed text 0.0.0.0 and 0, which is the documented form of the command, followed by the stored port. With the default port the answer is "TCPS,0.0.0.0,0,8899". Storing the middle fields would need a new member in the state structure, and that is more than a read-back calls for.

The words dhcp and TCPS would now be written in the setting branch and again in the query, and dhcp a third time in StationFields. If one of them drifted, the answer could no longer be sent back as an argument. I give each a named constant and use it in all of those places. The conditional in StationFields then chooses between two existing strings and needs no temporary, and its result is the same.

An empty access-point address is the awkward case. AT+AP_IP= stores the empty text although it answers ERROR, so apIp can really be empty. If the query returned it as it is, the answer would be an empty datagram when no line end is configured, and in this interface an empty result means that the module stays silent. A client would wait for a timeout instead of learning anything. Answering ERROR avoids that and agrees with what the setting command says about the same value.

The upgrade gets a query as well, but with a different meaning. What a client wants to know there is how far the image has come, so AT+UPGRADE? answers the number of bytes held and then the announced size. With 100 bytes announced and 60 held, that is "60,100". When no upgrade is announced there is nothing to report and the answer is ERROR. Since the text begins with AT+, AnswerAt treats it as a command even in the middle of an upgrade, so it is not mistaken for a packet and does not disturb the image.

Recognising a query needs some care, because a question mark is a legal character in a network name or a password. AT+STA=net?,pw must stay a setting. I therefore test only the name, and only when the text has no equals sign at all. Something like AT+AP?=x still goes to Command with the name "AP?", as it does today. The bare text AT+? becomes a query with an empty name, which Query answers with ERROR because it matches none of its names.

I keep Query as a separate function and do not add branches to Command. Command takes the state by mutable reference and splits the argument for every name, whereas a query has no argument and should be unable to alter anything. Query takes the module as a const reference, so the compiler guarantees that. Names with no readable value, such as RST?, get ERROR from it.

The refused list holds names up to the equals sign, and I leave that rule alone. The lookup happens on the name with its question mark still attached, so a test that lists "AP" refuses only the setting, and one that lists "AP?" refuses only the query. Stripping the mark before the lookup would tie the two together, and a test could then no longer simulate a module that accepts settings but refuses to read them back. The received log needs no change, because the whole text is pushed there before it is taken apart.

A test should pin the access-point field order, both DHCP forms, the UART value, the error for an empty address, and the upgrade progress before, during and after an upgrade. It should also send each answer for a setting back as an argument and expect OK, and check that a question mark inside a network name still sets that name. The opening comment says that all AT+ text goes to Command, which would no longer be true, so it has to describe the query path too.

@@ -1,10 +1,15 @@
 /*
  * Simulates the Wi-Fi module on two paths that share its state in KzStationWifiModuleState.
- * AnswerAt takes UDP datagrams: "AT+" text goes to Command, and while an upgrade is announced any
- * other unframed datagram goes to UpgradePacket, which appends to the image in order. The calls
- * must come in the order AT+UPGRADE, then the packets, then AT+ENUPGRADE, which installs the image
- * only once it is complete. On the protocol-6 side, Info and Activate answer groups 244, and group
- * 245 borrows the file-write handlers already in the table.
+ * AnswerAt takes UDP datagrams: "AT+" text goes to Command, or to Query when it is a name with a
+ * question mark and no argument ("AT+WMODE?"). While an upgrade is announced any other unframed
+ * datagram goes to UpgradePacket, which appends to the image in order. The upgrade calls must come
+ * in the order AT+UPGRADE=n, then the packets, then AT+ENUPGRADE, which installs the image only
+ * once it is complete.
+ * The queries AP?, AP_IP?, SOCKET?, STA?, DHCP?, WMODE? and UART? answer in the form that the
+ * setting command of the same name takes; UPGRADE? answers "bytes held,bytes announced". A query
+ * changes no setting.
+ * On the protocol-6 side, Info and Activate answer groups 244, and group 245 borrows the
+ * file-write handlers already in the table.
  */
 #include "KzStationWifiModule.h"
 
@@ -26,6 +31,15 @@
 const std::string Ok = "OK";
 const std::string Error = "ERROR";
 const std::string ModuleFirmware = "W001";
+// Ends the name of a query: "AT+WMODE?".
+constexpr char QueryMark = '?';
+// Words that the setting commands take and the queries give back.
+const std::string DhcpWord = "dhcp";
+const std::string SocketKind = "TCPS";
+// The two middle fields of AT+SOCKET. The settings do not keep them, so a query always answers
+// these.
+const std::string SocketAddress = "0.0.0.0";
+const std::string SocketOption = "0";
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -71,7 +85,7 @@
 
 std::vector<std::string> StationFields(const KzStationWifiModuleState::Settings& s)
 {
-    return {s.staSsid, s.staPassword, s.dhcp ? std::string("dhcp") : s.staIp,
+    return {s.staSsid, s.staPassword, s.dhcp ? DhcpWord : s.staIp,
             std::to_string(s.socketPort)};
 }
 
@@ -101,6 +115,66 @@
     return done ? Ok : Error;
 }
 
+// The access point as AT+AP takes it: security before password, the other way round than in
+// ApFields.
+std::string ApArgument(const KzStationWifiModuleState::Settings& s)
+{
+    return Join({s.apSsid, std::to_string(s.apSecurity), s.apPassword,
+                 std::to_string(s.apChannel)});
+}
+
+// The socket as AT+SOCKET takes it, e.g. "TCPS,0.0.0.0,0,8899".
+std::string SocketArgument(const KzStationWifiModuleState::Settings& s)
+{
+    return Join({SocketKind, SocketAddress, SocketOption, std::to_string(s.socketPort)});
+}
+
+// The station address as AT+DHCP takes it. With DHCP on, static fields left from before are not
+// in force and are not reported.
+std::string DhcpArgument(const KzStationWifiModuleState::Settings& s)
+{
+    if (s.dhcp)
+        return DhcpWord;
+    return Join({s.staIp, s.staGateway, s.staMask});
+}
+
+// How far the announced upgrade is: with 100 bytes announced and 60 held, "60,100".
+std::string UpgradeProgress(const KzStationWifiModuleState& module)
+{
+    if (!module.upgradeSize)
+        return Error;
+    return Join({std::to_string(module.upgradeImage.size()),
+                 std::to_string(*module.upgradeSize)});
+}
+
+// The answer to "AT+name?"; name comes without the question mark. The module is const here, so a
+// query cannot change what it reports.
+std::string Query(const std::string& name, const KzStationWifiModuleState& module)
+{
+    const KzStationWifiModuleState::Settings& s = module.settings;
+    if (name == "AP")
+        return ApArgument(s);
+    if (name == "AP_IP") {
+        // An empty answer would mean that the module stays silent, so a missing address is an
+        // ERROR, as it is for the setting command.
+        return s.apIp.empty() ? Error : s.apIp;
+    }
+    if (name == "SOCKET")
+        return SocketArgument(s);
+    if (name == "STA")
+        return Join({s.staSsid, s.staPassword});
+    if (name == "DHCP")
+        return DhcpArgument(s);
+    if (name == "WMODE")
+        return std::to_string(s.mode);
+    if (name == "UART")
+        return std::to_string(s.uart);
+    if (name == "UPGRADE")
+        return UpgradeProgress(module);
+    // The remaining commands have no value to read back.
+    return Error;
+}
+
 std::string Command(const std::string& name, const std::string& argument,
                     KzStationWifiModuleState& module)
 {
@@ -128,8 +202,8 @@
         return Setting(!argument.empty());
     }
     if (name == "SOCKET") {
-        // The middle two fields are not checked; only the kind and the port count.
-        if (args.size() != 4 || args[0] != "TCPS")
+        // The middle two fields are neither checked nor kept; only the kind and the port count.
+        if (args.size() != 4 || args[0] != SocketKind)
             return Error;
         const auto port = Number(args[3]);
         if (!port)
@@ -146,8 +220,8 @@
     }
     if (name == "DHCP") {
         // Only the exact word "dhcp" turns DHCP on; otherwise three fields set a static address.
-        // The gateway and mask are kept but CHECKPAR does not report them.
-        if (argument == "dhcp") {
+        // The gateway and mask are kept; CHECKPAR does not report them, but the query DHCP? does.
+        if (argument == DhcpWord) {
             s.dhcp = true;
             return Ok;
         }
@@ -310,10 +384,20 @@
         const std::string name = body.substr(0, equals);
         const std::string argument = equals == std::string::npos ? std::string()
                                                                  : body.substr(equals + 1);
-        // A listed name answers ERROR without running the command, so nothing changes.
+        // Only a text without '=' can be a query: "STA=net?,pw" sets a name that holds a question
+        // mark, and "AP?=x" goes to Command, which has no such name.
+        const bool query = equals == std::string::npos && !name.empty() &&
+                           name.back() == QueryMark;
+        // A listed name answers ERROR without running the command, so nothing changes. A query is
+        // looked up with its question mark: "AP" refuses the setting, "AP?" the query.
         const bool refused = std::find(module.refused.begin(), module.refused.end(), name) !=
                              module.refused.end();
-        answer = refused ? Error : Command(name, argument, module);
+        if (refused)
+            answer = Error;
+        else if (query)
+            answer = Query(name.substr(0, name.size() - 1), module);
+        else
+            answer = Command(name, argument, module);
     } else {
         // A negative limit means never silent. Silent packets are still counted but not added to
         // the image; with a limit of 2, the third packet and every later one get no answer.
